While a menu program runs, Ctrl-Z is not handled properly. If the program suspends only itself, the shell keeps waiting for it and the user is left at a dead terminal. If the program ignores the key, the shell can be suspended without it.

When SIGTSTP stops the program, the shell should be suspended too, and continuing the shell should continue the program. Until then the shell itself should ignore SIGTSTP. If the caller already ignores SIGTSTP, or an end request has arrived, the program should simply go on. Stops by other signals keep their present handling.

The wait at the end of runProgram calls waitpid with options 0, so it returns only when the child has ended or the call fails, and it loops on EINTR. A child that is stopped rather than ended is never reported. SIGINT and SIGQUIT are ignored in the shell while a program runs, but SIGTSTP gets no such treatment, so whatever disposition the caller has for it stays in force.

That goes wrong in two ways. Take a full-screen program that has turned off the terminal's signal keys, reads byte 26 itself and then raises SIGTSTP in its own process. Only the program stops. The shell stays blocked in waitpid, the job above it still looks as if it is running, and nobody takes the terminal back. In the opposite case the terminal sends SIGTSTP to the whole foreground group and the program ignores it. With the default disposition the shell stops alone, while the program goes on using a terminal that the parent shell has probably reclaimed.

Both cases have the same answer: the program decides, and the shell follows. I ignore SIGTSTP in the shell for the length of the run and pass WUNTRACED to waitpid, so that a stop is reported. When WSTOPSIG is SIGTSTP, the shell restores SIG_DFL, raises SIGTSTP on itself and really stops. Once something continues it, raise returns, the signal is ignored again and the child gets SIGCONT. If the whole group was continued, the child receives a second SIGCONT, which is harmless to its run state.

Adding WUNTRACED alone, without ignoring the signal, is not enough. A group-wide Ctrl-Z could stop the shell just as waitpid is returning the child's stop. After the job is resumed, the shell would act on that old report and stop a second time. Ignoring SIGTSTP leaves one path to a stop, the child's own. I also prefer SIGTSTP with its default action to SIGSTOP, because the system does not let SIGTSTP stop a process in an orphaned process group, where no job-control shell could continue it.

Two conditions skip the shell's own stop. If old_ shows that the caller ignored SIGTSTP, it does not want to be suspended, so the child is continued at once instead of being left stopped with the shell waiting for it. If gEndRequest is already set, a SIGTERM or SIGHUP is being passed on, and stopping now would hold up the end of the program. There too the child only gets SIGCONT. A caller with its own SIGTSTP handler will notice that the handler does not run during a program. That is probably right, since Console hands the terminal over with suspend before a start and takes it back with resume.

With a status for a stop by SIGTSTP, the present loop sees nothing and blocks. The new loop gets the child's pid, finds WIFSTOPPED true, calls stopWith and then waits again. With a child that exits with 7, the present waitpid returns and runProgram gives 0. In the new loop WIFSTOPPED is false, the loop breaks, and the result is still 0. A stop by SIGSTOP is now reported, but it matches neither the break nor the SIGTSTP test, so the shell goes back to waiting as it does today.

The error paths keep their meaning: EINTR repeats the call, and any other failure leaves the loop. Calling kill on the child inside stopWith is safe, because a stop report does not reap it and its pid still belongs to it. The child also starts with SIGTSTP at its default, since the spawn attributes already cover the full signal set. Only the comment there needs to speak of more than the interrupt keys.

A test should run the starter in a forked process whose parent waits with WUNTRACED. It should see that process stop after the program raises SIGTSTP, send SIGCONT to it alone, and then see both finish with result 0. A second case should set SIGTSTP to SIG_IGN first and expect the run to finish without a stop. A third should check that the caller's SIGTSTP disposition is back afterwards.

@@ -157,6 +157,39 @@
   static constexpr int kSignals[2] = {SIGTERM, SIGHUP};
   struct sigaction old_[2]{};
   struct sigaction oldAlarm_ {};
+};
+
+// Ctrl-Z: whether it stops anything is the program's business, so the shell ignores the key and
+// follows the program. When the program has stopped by SIGTSTP the shell stops as well, which
+// gives the terminal back to whoever started it; once continued it continues the program.
+class SuspendKeyFollowed {
+ public:
+  SuspendKeyFollowed() {
+    ignore_.sa_handler = SIG_IGN;
+    sigemptyset(&ignore_.sa_mask);
+    sigaction(SIGTSTP, &ignore_, &old_);
+  }
+  ~SuspendKeyFollowed() { sigaction(SIGTSTP, &old_, nullptr); }
+  SuspendKeyFollowed(const SuspendKeyFollowed&) = delete;
+  SuspendKeyFollowed& operator=(const SuspendKeyFollowed&) = delete;
+
+  // The child has stopped. A caller that ignores the signal is not to be stopped, nor is one
+  // that has been asked to end: then the program just goes on.
+  void stopWith(pid_t child) {
+    if (old_.sa_handler != SIG_IGN && gEndRequest.load() == 0) {
+      struct sigaction stop {};
+      stop.sa_handler = SIG_DFL;
+      sigemptyset(&stop.sa_mask);
+      sigaction(SIGTSTP, &stop, nullptr);
+      raise(SIGTSTP);  // returns when the shell is continued
+      sigaction(SIGTSTP, &ignore_, nullptr);
+    }
+    kill(child, SIGCONT);
+  }
+
+ private:
+  struct sigaction ignore_ {};
+  struct sigaction old_ {};
 };
 
 }  // namespace
@@ -190,7 +223,7 @@
   posix_spawnattr_t attributes;
   if (int error = posix_spawnattr_init(&attributes); error != 0)
     return launchErrorFor(error, args.path);
-  // Every signal at its default (the ignored interrupt keys above all), none blocked.
+  // Every signal at its default (the ignored interrupt and suspend keys above all), none blocked.
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
@@ -200,15 +233,21 @@
 
   InterruptKeysIgnored ignored;
   EndRequestsPassedOn endRequests;
+  SuspendKeyFollowed suspendKey;
   pid_t child = -1;
   const int error = posix_spawn(&child, args.path, nullptr, &attributes, args.argv, environ);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return launchErrorFor(error, args.path);
   endRequests.watch(child);
 
-  // The exit status is the program's own affair; only the reaping matters.
+  // The exit status is the program's own affair; only the reaping matters, and on the way
+  // there a stop by SIGTSTP. A stop by another signal is waited out.
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t reported = waitpid(child, &status, WUNTRACED);
+    if (reported < 0 && errno == EINTR) continue;
+    if (reported < 0 || !WIFSTOPPED(status)) break;
+    if (WSTOPSIG(status) == SIGTSTP) suspendKey.stopWith(child);
   }
   return 0;
 }
